The maintenance tests hardly look at what the rows contain after the catalogue has been optimized. One row has its notes and the length of its thumbnail checked, and the other rows are merely counted. Since every test thumbnail consists of one repeated letter, scrambled content would also go unnoticed.

Please make the tests compare path, notes and thumbnail bytes of the test rows after a successful run, after a refused or failed one, and after a new catalogue is created. Also cover rows left between deleted ones, a repeated run, and thumbnails of different piece counts, including a missing thumbnail. Optimizing replaces the user's only file, so silent damage matters.

The fixture's AddRows gives row i the path "/p/i.jpg", the notes "Föhn's i" and a thumbnail of 5001 + i bytes. That is enough to tell rows apart, but little use is made of it. After a successful Optimize, the test checks the integrity list, the categories and a count of 100, and then looks into row 99. The content of the other 99 rows is not compared there.

The check of row 99 is itself weak where the thumbnail is concerned. It compares the size with 5100 and ignores the bytes. Comparing the bytes would not help much at present, because AddRows writes QByteArray(5001 + i, 'x'), so every byte of every thumbnail is the same letter.

This matters because the recordset stores a thumbnail in pieces: the odd piece of size mod 1000 bytes comes first, then the pieces of 1000. The thumbnail of row 99 is therefore one piece of 100 bytes and five of 1000. If a copy put two of the large pieces in the wrong order, ReadThumbnail would still give 5100 letters x, and no comparison with the present data could reveal it.

So the test data has to change first. I let byte n of a thumbnail be (size + n) % 251. For 5100 bytes the first byte is 80, the first large piece begins at offset 100 with 180, and the next begins at offset 1100 with 176. Swapping those two pieces now changes the bytes, although the length stays 5100.

The modulus 251 is chosen deliberately. It is a prime that does not divide 1000, so two large pieces of one thumbnail start with the same value only if they lie a multiple of 251 pieces apart. The largest thumbnail I plan has 50 large pieces, far below that. A modulus of 250 would be useless, because it divides 1000 and would make all the large pieces identical. Random bytes would also work, but a formula lets the expected value be rebuilt from the size alone.

The sizes of the fixture's thumbnails stay at 5001 + i. That keeps the amount of data per row as it is, which the full-disk test probably relies on, since it needs a catalogue that is too large for the remaining space. None of the sizes in use is a multiple of 1000, so the padding that the recordset applies to such lengths plays no part.

Next, the expectation needs one home. The path and notes formulas become small functions, so that writing and checking cannot drift apart. ExpectRow takes a path, notes and thumbnail bytes, makes the row current and compares all three, with the path in the trace of a failure. ExpectRows applies it to the rows that AddRows writes and accepts a step, for catalogues in which rows are missing at regular distances.

I considered comparing only through CheckIntegrity, since the catalogue already offers it. It covers agreement between the row index and the rows, the presence of a path, and thumbnails that belong to no row. It does not claim that a row still has the notes and the picture it had before. Only an expectation held outside the catalogue can say that, so the two checks complement each other and I keep both.

In the existing success test, ExpectRows(99) covers rows 0 to 98. Row 99 needs its own call, because its expected notes are "gathered, not committed" rather than the text from AddRows. Passing ThumbnailBytes(5100) keeps the old size expectation and adds the content to it, so nothing that was checked before is lost. The new row and its ID of 301 follow as they do now.

That test probably deletes the tail of the catalogue, which leaves the surviving rows at their old positions. A copy that confused a row's position with its identity could pass. I therefore want a case with 20 rows where every odd one is deleted. Row 2 then stands at position 1, yet it must still have the notes "Föhn's 2" and 5003 bytes of its own pattern. The deleted paths must not be catalogued.

The same case runs Optimize twice, reopening after each run. The second run reads a file that Optimize produced, which is what a user meets who optimizes from time to time. I do not compare the sizes of the two runs, because nothing promises that the second file is no larger than the first.

Thumbnail lengths deserve a case of their own, since AddRows yields only lengths a little over 5000. The lengths 1 and 999 are a lone odd piece, 1001 and 1999 put the shortest and the longest odd piece before one large piece, and 50001 needs many pieces. A row without a thumbnail joins them: ThumbnailOf must give kReasonThumbnail for it, before and after. Checking before Optimize as well separates a storage fault from a compaction fault.

The refusals and failures need the same look at content. When another reader holds the file, the three rows should be unchanged before the test goes on to write. When compaction fails because a folder is in the way, the 50 rows should be readable through the catalogue that stays active, before it is closed and its bytes are compared. Reading assigns nothing, so that comparison is not disturbed. On a full disk, the reopened catalogue should give back all its rows and not merely their number.

For CreateCatalogue, the test ends with the new catalogue empty and writable, which says nothing about the old one. Calling Open again starts a new session on the fixture's usual catalogue, where one row with its full content must be found. AddRow uses ASSERT_TRUE, which leaves only the function it stands in, so AddRows wraps each call in ASSERT_NO_FATAL_FAILURE. That way it still stops at the first row that cannot be written, as the present loop does.

@@ -33,17 +33,47 @@
   QString File() const { return folders_.WorkingFolder() + u"/Zolmira QM.mdb"_s; }
   QString Compacted() const { return folders_.ScratchFolder() + u"/temp.mdb"_s; }
 
+  static QString PathOf(int i) { return u"/p/%1.jpg"_s.arg(i); }
+  static QString NotesOf(int i) { return u"Föhn's %1"_s.arg(i); }
+  // Thumbnails are stored in pieces of 1000 bytes behind an odd one. 251 is a prime that doesn't
+  // divide 1000, so the pieces of one thumbnail differ and a wrong order of them shows.
+  static QByteArray ThumbnailBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int n = 0; n < size; ++n)
+      bytes[n] = static_cast<char>((size + n) % 251);
+    return bytes;
+  }
+
+  void AddRow(const QString& path, const QString& notes, const QByteArray& thumbnail) {
+    ASSERT_TRUE(Photos().BeginNewRow());
+    Photos().SetField(Column::Photo, path);
+    Photos().SetField(Column::Notes, notes);
+    Photos().WriteThumbnail(thumbnail);
+    ASSERT_TRUE(Photos().CommitRow());
+  }
   // Each row gets its own path, notes with an apostrophe and a non-ASCII letter, and a thumbnail
   // of 5001 + i bytes. Row 99 therefore has 5100 bytes.
   void AddRows(int count) {
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(Photos().BeginNewRow());
-      Photos().SetField(Column::Photo, u"/p/%1.jpg"_s.arg(i));
-      Photos().SetField(Column::Notes, u"Föhn's %1"_s.arg(i));
-      Photos().WriteThumbnail(QByteArray(5001 + i, 'x'));
-      ASSERT_TRUE(Photos().CommitRow());
-    }
-  }
+    for (int i = 0; i < count; ++i)
+      ASSERT_NO_FATAL_FAILURE(AddRow(PathOf(i), NotesOf(i), ThumbnailBytes(5001 + i)));
+  }
+
+  // Makes the row current and compares all that AddRow has written.
+  void ExpectRow(const QString& path, const QString& notes, const QByteArray& thumbnail) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(Photos().LocateRow(path));
+    EXPECT_EQ(Photos().GetField(Column::Photo), path);
+    EXPECT_EQ(Photos().GetField(Column::Notes), notes);
+    const auto stored = Photos().ReadThumbnail();
+    ASSERT_TRUE(stored) << stored.Reason().toStdString();
+    EXPECT_EQ(*stored, thumbnail);
+  }
+  // The rows of AddRows(count) as they were written; with a step of 2 only every second one.
+  void ExpectRows(int count, int step = 1) {
+    for (int i = 0; i < count; i += step)
+      ExpectRow(PathOf(i), NotesOf(i), ThumbnailBytes(5001 + i));
+  }
+
   void DeleteRow(const QString& path) {
     ASSERT_TRUE(Photos().LocateRow(path));
     ASSERT_TRUE(Photos().DeleteCurrentRow());
@@ -88,15 +118,60 @@
   EXPECT_EQ(session_->ActiveCatalogue().CheckIntegrity(), QStringList());
   EXPECT_EQ(session_->ActiveCatalogue().Categories(), QStringList{u"Family"_s});
   EXPECT_EQ(Photos().Count(), 100);
-  ASSERT_TRUE(Photos().LocateRow(u"/p/99.jpg"_s));
-  EXPECT_EQ(Photos().GetField(Column::Notes), u"gathered, not committed"_s);
-  EXPECT_EQ(Photos().ReadThumbnail()->size(), 5100);
+  // Rows 0 to 98 are as they were added, and row 99 has the edit.
+  ExpectRows(99);
+  ExpectRow(PathOf(99), u"gathered, not committed"_s, ThumbnailBytes(5100));
   // Numbers of deleted rows are not given away again.
   ASSERT_TRUE(Photos().BeginNewRow());
   Photos().SetField(Column::Photo, u"/p/new.jpg"_s);
   ASSERT_TRUE(Photos().CommitRow());
   // IDs 1 to 300 have been used, so the next row gets 301 and not 101.
   EXPECT_EQ(Photos().GetField(Column::ID), u"301"_s);
+}
+
+// Every second row is deleted, so the rows behind the first one move up. Each must keep its own
+// notes and thumbnail. The second run starts from a file that Optimize itself has written.
+TEST_F(Maintenance, RowsBetweenDeletedOnesKeepTheirContent) {
+  constexpr int kRows = 20;
+  AddRows(kRows);
+  for (int i = 1; i < kRows; i += 2)
+    DeleteRow(PathOf(i));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto report = Optimize(*session_, {});
+    ASSERT_TRUE(report) << report.Reason().toStdString();
+    Open();
+    EXPECT_EQ(session_->ActiveCatalogue().CheckIntegrity(), QStringList());
+    EXPECT_EQ(Photos().Count(), kRows / 2);
+    ExpectRows(kRows, 2);
+    for (int i = 1; i < kRows; i += 2)
+      EXPECT_FALSE(Photos().IsCatalogued(PathOf(i)));
+  }
+}
+
+// The sizes give a lone odd piece, the shortest and the longest odd piece before one of 1000
+// bytes, and many pieces. Row 0 has no thumbnail and must not get one.
+TEST_F(Maintenance, ThumbnailsOfAnyNumberOfPiecesStayWhole) {
+  const std::vector<int> sizes = {1, 999, 1001, 1999, 50001};
+  AddRow(PathOf(0), NotesOf(0), QByteArray());
+  for (const int size : sizes)
+    AddRow(PathOf(size), NotesOf(size), ThumbnailBytes(size));
+  const auto check = [&] {
+    EXPECT_EQ(Photos().Count(), 6);
+    EXPECT_EQ(Photos().ThumbnailOf(PathOf(0)).Reason(), QString::fromUtf16(kReasonThumbnail));
+    for (const int size : sizes)
+      ExpectRow(PathOf(size), NotesOf(size), ThumbnailBytes(size));
+  };
+  {
+    SCOPED_TRACE("before");
+    check();
+  }
+  const auto report = Optimize(*session_, {});
+  ASSERT_TRUE(report) << report.Reason().toStdString();
+  Open();
+  EXPECT_EQ(session_->ActiveCatalogue().CheckIntegrity(), QStringList());
+  SCOPED_TRACE("after");
+  check();
 }
 
 TEST_F(Maintenance, ACatalogueThatOthersReadStaysAsItIs) {
@@ -112,6 +187,8 @@
             u"The database is in use by another program. Close that program and try again."_s);
   EXPECT_FALSE(QFileInfo::exists(Compacted()));
   ASSERT_TRUE(session_->HasActiveCatalogue());
+  EXPECT_EQ(Photos().Count(), 3);
+  ExpectRows(3);
   // And can still be written.
   ASSERT_TRUE(Photos().LocateRow(u"/p/1.jpg"_s));
   Photos().SetField(Column::Notes, u"later"_s);
@@ -139,6 +216,9 @@
   // keeps its exact bytes.
   EXPECT_FALSE(Optimize(*session_, {}));
   ASSERT_TRUE(session_->HasActiveCatalogue());
+  // The active catalogue can still be read.
+  EXPECT_EQ(Photos().Count(), 50);
+  ExpectRows(50);
   session_->CloseCatalogue();
   EXPECT_EQ(test::Scratch::Read(File()), before);
 }
@@ -159,6 +239,7 @@
     EXPECT_EQ(test::Scratch::Read(File()), before);
     Open();
     EXPECT_EQ(Photos().Count(), kRows);
+    ExpectRows(kRows);
     // Each run ends with no session, so the next step must start with Open.
     session_.reset();
   };
@@ -215,6 +296,10 @@
   // empty and can be written.
   EXPECT_EQ(Photos().Count(), 0);
   EXPECT_FALSE(session_->ActiveCatalogue().ReadOnly());
+  // Back in the old catalogue, its row is still there.
+  Open();
+  EXPECT_EQ(Photos().Count(), 1);
+  ExpectRows(1);
 }
 
 }  // namespace
